When an upload names a folder, the search reads that folder and everything below it one folder at a time, although looking at the files afterwards is already spread over several threads. On a network drive with hundreds of sub-folders, each read waits for the one before it, so the search spends most of its time idle. Sub-folders that lie at the same depth below a named folder should be read several at a time. What the search returns must stay the same: the files and their order, their albums, the refusals and the counts of what is left out.

The search has two phases that wait for the file system. DescribeAll asks about the candidates on up to 8 tasks, and its comment gives the reason: a disk, and a network above all, answers many questions at once. Walk does not follow that reasoning. It opens a folder, iterates over it to the end, and then calls itself for each sub-folder in turn, so no folder is opened before the previous sub-tree is finished.

The cost grows with the number of folders. Take a named folder with 20 sub-folders, none of which holds folders itself. The present Walk makes 21 folder reads strictly one after another. On a local disk this hardly matters, but on a network share every read includes at least one round trip, and probably more where an entry's type has to be asked for separately.

Walk cannot simply be started on several threads, because it mixes reading with bookkeeping. Inside the iteration it calls Sort, which asks the filter and increments found_.leftOut, and afterwards it appends to the shared list of candidates. All of that would need a lock, and the order of the candidates would depend on which thread came first. That order matters: when a file is reached twice, the first candidate in walking order probably decides which path is kept.

I therefore separate the two concerns. Reading a folder becomes a function that writes only to the record of that one folder: the names of its entries, whether each is a folder, whether such a folder is a link, and the error that ended the iteration, if there was one. The filter, the counts and the candidates stay on the calling thread. This way I do not have to find out whether the filter's methods can run concurrently.

The folders are read level by level. A sub-folder may only be entered once the filter has accepted it, so a level is known when the level above has been read and sorted. Each level is then shared out over the tasks. A queue from which threads take folders as soon as they are discovered would also speed up a deep and narrow tree, but it needs a condition variable, a rule for when the work is over, and filter calls on several threads. Picture folders are usually wide rather than deep, so levels bring most of the gain with far less machinery.

The order must not show that the walk goes by levels. I keep the folders as a tree and add the candidates only when the tree is complete, depth first: the folder's refusal if it has one, then its own files, then its sub-folders. Suppose Photos holds a.jpg, a folder Trip with b.jpg and a sub-folder Day1 with c.jpg, and a folder Zoo with d.jpg. The present recursion gives a.jpg, Trip/b.jpg, Trip/Day1/c.jpg and Zoo/d.jpg. The new walk reads Photos, then Trip and Zoo together, then Day1, and the depth-first pass still gives those four files in that order.

The holdsFolders flag needs care, because today it travels down as an argument of the recursion. Only a folder directly below the top sets it, from whether any sub-folders are left after filtering, and deeper folders inherit it. In the example Trip gets true, Day1 inherits true and Zoo gets false. In the new code the flag is set once all entries of a folder have been sorted, and it is copied to the sub-folders immediately. They are sorted one level later, so they always find the value in place, and AlbumOfFile receives the same arguments as before.

Errors keep their meaning. The iteration still stops at the first error, the entries read up to then are still used, and the folder itself becomes a refused candidate with the error's text. I store the std::error_code in the folder's record and call message() only when the candidates are added. The reading threads then produce no texts, and the refusal still stands directly before the files of its folder.

The sharing code already exists in DescribeAll, so I make it generic instead of writing a second version. It takes the vector, the smallest share and the work to do. Candidates keep 100 as their smallest share, since a thread for a handful of file queries is not worth starting. Folders use 1, because one folder read can take as long as many such queries.

The formula for the share changes slightly. The present size / kThreads + 1 is harmless for thousands of candidates but wasteful for few folders: 8 folders would give a share of 2 and only 4 tasks. Rounding the division up gives a share of 1 and 8 tasks. For the 20 sub-folders the share is 3, which makes 7 spans. For candidates almost nothing changes: 250 still give a share of 100 and spans of 100, 100 and 50, while 10000 give 1250 instead of 1251 and still 8 spans.

The pointers and references need checking. A level holds pointers to folders inside their parents' vectors. These pointers are taken only after the parent has been sorted, and its vector of sub-folders does not grow after that. The tasks refer to the callable by reference, which is safe because the loop at the end waits for each of them. If one of them throws, the futures are destroyed before the function returns, and the destructor of a future from std::async waits for a task that is running.

Sorting gets simpler on the way. Today files and folders are collected in two lists and each list is sorted by native name. Now the entries are sorted once by that name and then divided, which leaves both lists in the same order as before. A link to a folder is treated as it is today: one that the filter leaves out is counted under the filter's reason, any other counts as kFolderLink and is not entered. The only difference is that is_symlink is now asked of every folder entry, before the filter has decided about it.

There are two costs. The tree of one named folder stays in memory until its candidates have been added, and up to eight folders can be open at the same time where today there is one. Both are modest next to the list of candidates itself. The shares are also fixed in advance, so a very large folder can delay the others in its span, but a level has to wait for its largest folder in any case.

A test should pin down the results rather than the timing. It should walk a tree at least three levels deep, with more than eight folders on one level, and compare the complete list of paths and albums with the depth-first order. It should also contain a folder without read permission between two readable ones, a link to a folder, and a folder that the filter leaves out, and then check the refusals and the counts. Running it under a thread sanitizer would confirm that each reading task touches only its own folders.

@@ -30,6 +30,25 @@
   FoundFile file;
   // Empty: the file is taken; else why not, as told to the person.
   std::string refusal{};
+};
+
+struct WalkedEntry {
+  fs::path name;
+  bool isFolder = false;
+  bool isLink = false;  // told of folders only
+};
+
+// A folder on a walk, and what was found in it.
+struct WalkedFolder {
+  fs::path path;
+  fs::path below{};           // its path below the one of the command line
+  bool holdsFolders = false;  // tells of the first folder on `below`
+  // As read: all entries up to the first error, if there was one.
+  std::vector<WalkedEntry> entries{};
+  std::error_code failed{};
+  // What the filter leaves of them, in the order of names.
+  std::vector<fs::path> files{};
+  std::vector<WalkedFolder> folders{};
 };
 
 // The first reason found wins, the names before the size, and the size checks need the file
@@ -56,21 +75,35 @@
   }
 }
 
-// On several threads: a disk, and a network above all, answers many questions at once.
-void DescribeAll(std::vector<Candidate>& candidates) {
+// Writes to this one folder alone, so that several threads can each read another one.
+void ReadFolder(WalkedFolder& folder) {
+  for (fs::directory_iterator at(folder.path, folder.failed), end; !folder.failed && at != end;
+       at.increment(folder.failed)) {
+    std::error_code ignored;
+    // An entry whose type cannot be told counts as a file; is_directory follows links, so a link
+    // to a folder is a folder here.
+    const bool isFolder = at->is_directory(ignored);
+    const bool isLink = isFolder && at->is_symlink(ignored);
+    folder.entries.push_back({at->path().filename(), isFolder, isLink});
+  }
+}
+
+// Calls `work` for each of `all`, on several threads: a disk, and a network above all, answers many
+// questions at once.
+template <typename T, typename Work>
+void InShares(std::vector<T>& all, std::size_t smallestShare, const Work& work) {
   constexpr std::size_t kThreads = 8;
-  constexpr std::size_t kSmallestShare = 100;
-  // At least 100 for each task and at most 8 tasks: 250 candidates give a share of max(32, 100) =
-  // 100 and spans of 100, 100 and 50; 10000 give 1251, which makes 8 spans.
-  const std::size_t share = std::max(candidates.size() / kThreads + 1, kSmallestShare);
+  // At most 8 tasks. With a smallest share of 100, 250 elements give a share of max(32, 100) = 100
+  // and spans of 100, 100 and 50; 10000 give 1250, which makes 8 spans.
+  const std::size_t share = std::max((all.size() + kThreads - 1) / kThreads, smallestShare);
   std::vector<std::future<void>> shares;
-  for (auto rest = std::span(candidates); !rest.empty();) {
+  for (auto rest = std::span(all); !rest.empty();) {
     const auto mine = rest.first(std::min(share, rest.size()));
     rest = rest.subspan(mine.size());
-    // The spans do not overlap, so no two tasks write to one candidate; `candidates` must keep its
-    // size until all are done.
-    shares.push_back(std::async([mine] {
-      for (Candidate& candidate : mine) Describe(candidate);
+    // The spans do not overlap, so no two tasks work on one element; `all` must keep its size until
+    // all tasks are done.
+    shares.push_back(std::async([mine, &work] {
+      for (T& each : mine) work(each);
     }));
   }
   // Waits for each task, and rethrows what it threw.
@@ -88,13 +121,13 @@
     // is_directory follows links, so a link to a folder that is named here is walked; an error
     // counts as no folder.
     if (fs::is_directory(path, failed))
-      Walk(path, {}, false);
+      Walk(path);
     else if (!LeftOutFor(filter_.File(path.filename(), true)))
       AddCandidate(path, {});
   }
 
   LocalFiles Finish() {
-    DescribeAll(candidates_);
+    InShares(candidates_, 100, [](Candidate& candidate) { Describe(candidate); });
     // A file is kept once for each device, inode and album, the first in walking order; without
     // albums every album is empty, so it is kept once. Refused ones are all kept.
     std::set<std::tuple<std::uint64_t, std::uint64_t, AlbumName>> seen;
@@ -112,43 +145,57 @@
     return reason.has_value();
   }
 
-  // `below` is the folder's path below the one of the command line, `holdsFolders` tells of the
-  // first folder on it.
-  void Walk(const fs::path& folder, const fs::path& below, bool holdsFolders) {
-    std::error_code failed;
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
-      Sort(*at, below, files, folders);
+  // Level by level: the folders of a level are known once the level above is sorted, and are then
+  // read on several threads. The filter and the counts are used by this thread alone.
+  void Walk(const fs::path& path) {
+    WalkedFolder top{.path = path};
+    for (std::vector<WalkedFolder*> level = {&top}; !level.empty();) {
+      InShares(level, 1, [](WalkedFolder* folder) { ReadFolder(*folder); });
+      std::vector<WalkedFolder*> next;
+      for (WalkedFolder* folder : level) {
+        SortAll(*folder);
+        // From here on `folders` does not grow, so the pointers hold.
+        for (WalkedFolder& each : folder->folders) next.push_back(&each);
+      }
+      level = std::move(next);
+    }
+    AddCandidatesOf(top);
+  }
+
+  void SortAll(WalkedFolder& folder) {
+    std::vector<WalkedEntry> entries = std::move(folder.entries);
+    // Sorting by the native names makes the order of a walk the same each time.
+    std::ranges::sort(entries, {},
+                      [](const WalkedEntry& entry) -> auto& { return entry.name.native(); });
+    for (WalkedEntry& entry : entries) Sort(entry, folder);
+    // Only a folder right below the top, as "Trip" but not "Trip/Day1", sets `holdsFolders`;
+    // deeper ones get it from there.
+    const bool isFirst = !folder.below.empty() && ++folder.below.begin() == folder.below.end();
+    if (isFirst) folder.holdsFolders = !folder.folders.empty();
+    for (WalkedFolder& each : folder.folders) each.holdsFolders = folder.holdsFolders;
+  }
+
+  // Depth first, whatever the order in which the folders were read.
+  void AddCandidatesOf(const WalkedFolder& folder) {
     // The iteration stops at the first error; what was read until then is still taken, and the
     // folder itself is refused with the error's text.
-    if (failed) AddCandidate(folder, {}, failed.message());
-    // Sorting by the native names makes the order of a walk the same each time.
-    std::ranges::sort(files, {}, &fs::path::native);
-    std::ranges::sort(folders, {}, &fs::path::native);
-    // Only a folder right below the top, as "Trip" but not "Trip/Day1", sets `holdsFolders`;
-    // deeper ones get it from there.
-    const bool isFirst = !below.empty() && ++below.begin() == below.end();
-    if (isFirst) holdsFolders = !folders.empty();
+    if (folder.failed) AddCandidate(folder.path, {}, folder.failed.message());
     // A folder's own files come before those of its sub-folders.
-    for (const fs::path& name : files)
-      AddCandidate(folder / name, albums_ ? AlbumOfFile(below / name, holdsFolders) : AlbumName());
-    for (const fs::path& name : folders) Walk(folder / name, below / name, holdsFolders);
-  }
-
-  void Sort(const fs::directory_entry& entry, const fs::path& below, std::vector<fs::path>& files,
-            std::vector<fs::path>& folders) {
-    std::error_code ignored;
-    fs::path name = entry.path().filename();
-    // An entry whose type cannot be told counts as a file; is_directory follows links, so a link
-    // to a folder is a folder here.
-    if (!entry.is_directory(ignored)) {
-      if (!LeftOutFor(filter_.File(below / name, false))) files.push_back(std::move(name));
-    } else if (!LeftOutFor(filter_.Folder(below / name))) {
+    for (const fs::path& name : folder.files)
+      AddCandidate(folder.path / name,
+                   albums_ ? AlbumOfFile(folder.below / name, folder.holdsFolders) : AlbumName());
+    for (const WalkedFolder& each : folder.folders) AddCandidatesOf(each);
+  }
+
+  void Sort(WalkedEntry& entry, WalkedFolder& folder) {
+    fs::path below = folder.below / entry.name;
+    if (!entry.isFolder) {
+      if (!LeftOutFor(filter_.File(below, false))) folder.files.push_back(std::move(entry.name));
+    } else if (!LeftOutFor(filter_.Folder(below))) {
       // A link to a folder that the filter leaves out is counted under the filter's reason; any
       // other is counted as kFolderLink and not entered.
-      if (!entry.is_symlink(ignored))
-        folders.push_back(std::move(name));
+      if (!entry.isLink)
+        folder.folders.push_back({.path = folder.path / entry.name, .below = std::move(below)});
       else
         ++found_.leftOut[LeftOut::kFolderLink];
     }
